The pen ignores most of the transfer modes that PenMode accepts. Apart from patXor and srcXor, each mode paints the pattern's set bits in the fore colour and its clear bits in the back colour, so a gray pattern in patOr wipes out what lies between its dots. With patOr and srcOr, clear bits should leave the destination alone. With srcBic, set bits should paint the back colour and clear bits leave the destination alone. With notSrcCopy, the two colours should trade places. Lines, frames and painted shapes need this to overlay existing drawing; other modes must look as they do now.

PenFill distinguishes two cases today. For patXor and srcXor it sets RasterOp_SourceXorDestination and fills with a white and black tile. For any other pnMode it fills with the plain fore colour when IsSolid is true, or with a tile whose set bits are foreColor and whose clear bits are backColor. The value of pnMode has no further influence, so patOr, srcOr, srcBic and notSrcCopy all behave like patCopy, although QuickDraw.h presents these modes as usable by CopyBits, the pen and text.

The cause is in PatternBrush, which receives the port and an exclusiveOr flag but consults only that flag, never pnMode, when it picks its two colours. The four modes differ from a copy only in what a set bit and a clear bit contribute, so the missing piece is a choice of that pair by pnMode. I want a small function that returns the pair, and a PatternBrush that takes the pattern and the pair without knowing about modes.

For the modes that leave pixels alone, the clear colour becomes Qt::transparent. The tile is always Format_RGB32 now, which cannot hold transparency, so it has to become Format_ARGB32_Premultiplied in that case. I keep Format_RGB32 whenever the clear colour is opaque. That way patCopy and exclusive-or go through exactly the tile format they use now, and the raster op never meets a tile with an alpha channel.

An alternative is to use more of QPainter's raster operations, since PenFill already uses one. They combine the bits of the source and destination colours, though, so a red pen in an OR operation over blue would give magenta instead of red. Choosing colours per pattern bit gives the fore or back colour itself, which is what the header's description of Pattern leads a caller to expect. Another alternative is to clip to the set bits, but that means building a region for each shape when a transparent brush already says the same thing.

Take a row byte of 0xAA, a red fore colour, a white back colour and a blue destination, with pnMode at patOr. In the tile, column 0 is set and column 1 is clear. Today column 0 comes out red and column 1 white, so the blue is lost. With the new pair, column 0 is still red and column 1 stays blue. In srcBic the same row gives white at column 0 and blue at column 1, and in notSrcCopy it gives white at column 0 and red at column 1.

The solid shortcut needs the same care. With all eight rows at 0xFF, a black fore colour and a white back colour, srcBic paints black today because the shortcut always takes port.foreColor. It has to take the set colour of the pair, which makes the result white, and likewise for notSrcCopy. For patOr and srcOr the set colour is the fore colour, so a solid pen in those modes looks as it does now. The comment in IsSolid speaks of the plain fore colour and must be corrected along with this.

At the other extreme, a pattern with no bits set draws nothing visible in patOr, srcOr or srcBic, because the whole tile is transparent. Leaving the clear pixels alone relies on the painter being in its default source-over composition when PenFill does not set a mode. PortPainter probably leaves it that way, but this still has to be checked, above all for a port over a caller's painter. Any code that sets one of the four modes and depends on the copying behaviour would also look different, so uses of PenMode deserve a search.

A test should fill a port with one colour, set a striped pattern and distinct fore and back colours, call PaintRect, and read a set and a clear column with GetCPixel in each of the four modes. It should add a solid pattern in srcBic and notSrcCopy to cover the shortcut. It should also pin patCopy and patXor with the same stripes, so that the two existing behaviours are held in place.

@@ -34,26 +34,53 @@
 
 bool IsSolid(const Pattern& pattern)
 {
-	// A pattern is solid only when all eight rows are 0xFF. PenFill then fills with the plain fore
-	// colour instead of building a tile.
+	// A pattern is solid only when all eight rows are 0xFF. Unless the pen inverts, PenFill then
+	// fills with the plain colour of the set bits instead of building a tile.
 	for (const UInt8 row : pattern.pat)
 		if (row != 0xFF)
 			return false;
 	return true;
 }
 
-// The pen's pattern as a brush: in the pen's colours, or, for exclusive-or, white where it inverts.
-QBrush PatternBrush(const GrafPort& port, bool exclusiveOr)
-{
-	// Under the exclusive-or raster op, white flips every destination bit and black leaves it
-	// alone, so set bits invert and clear ones keep the pixel.
-	const QColor set = exclusiveOr ? QColor(Qt::white) : QD::ToQColor(port.foreColor);
-	const QColor clear = exclusiveOr ? QColor(Qt::black) : QD::ToQColor(port.backColor);
-	QImage tile(8, 8, QImage::Format_RGB32);
+// What the pen draws where its pattern's bits are set and where they are clear.
+struct PenColors {
+	QColor set;
+	QColor clear;
+};
+
+// The colours the pen's mode calls for; a transparent one leaves the destination as it is.
+PenColors ColorsForMode(const GrafPort& port)
+{
+	const QColor fore = QD::ToQColor(port.foreColor);
+	const QColor back = QD::ToQColor(port.backColor);
+	switch (port.pnMode) {
+	case patXor:
+	case srcXor:
+		// Under the exclusive-or raster op, white flips every destination bit and black leaves
+		// it alone, so set bits invert and clear ones keep the pixel.
+		return {QColor(Qt::white), QColor(Qt::black)};
+	case patOr:
+	case srcOr:
+		return {fore, QColor(Qt::transparent)};
+	case srcBic:
+		return {back, QColor(Qt::transparent)};
+	case notSrcCopy:
+		return {back, fore};
+	default:
+		return {fore, back};
+	}
+}
+
+// A pattern as a brush in the given colours.
+QBrush PatternBrush(const Pattern& pattern, const PenColors& colors)
+{
+	// The tile has an alpha channel only when its clear bits must let the destination through.
+	const bool opaque = colors.clear.alpha() == 255;
+	QImage tile(8, 8, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 	// Bit 7 of a row byte is the leftmost column, so 0xAA sets columns 0, 2, 4 and 6.
 	for (int y = 0; y < 8; ++y)
 		for (int x = 0; x < 8; ++x)
-			tile.setPixelColor(x, y, (port.pnPat.pat[y] & (0x80 >> x)) ? set : clear);
+			tile.setPixelColor(x, y, (pattern.pat[y] & (0x80 >> x)) ? colors.set : colors.clear);
 	return QBrush(tile);
 }
 
@@ -62,10 +89,11 @@
 	const bool exclusiveOr = port.pnMode == patXor || port.pnMode == srcXor;
 	if (exclusiveOr)
 		painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+	const PenColors colors = ColorsForMode(port);
 	if (!exclusiveOr && IsSolid(port.pnPat))
-		painter.fillPath(path, QD::ToQColor(port.foreColor));
+		painter.fillPath(path, colors.set);
 	else
-		painter.fillPath(path, PatternBrush(port, exclusiveOr));
+		painter.fillPath(path, PatternBrush(port.pnPat, colors));
 }
 
 QPainterPath RectPath(const QRect& r)
